When the component is started by somebody else, stopping the framework does not end it properly. The component gets no "componentUninit", although asking it to stop during normal operation does send that method. Its last state may also stay at ready after the framework has stopped, so the operations and the window may not record that it has left. When such a component is there at the stop, it should be asked to end. Once the stop returns, its state should be stopped and its leaving recorded once. A component that the framework launches itself should end as it does today.

Stop hands the end of the component to supervisor.Finish, waits for the promise, and then calls link.Stop. That suits a component the supervisor launched, because the supervisor asks its process to end while the link is still up. When IsExternal() is true, the supervisor has no process, so Finish probably reports the end at once. The link then closes without kEndMethod ever having been sent. CFrameworkCore::Stop promises to end the component as StopComponent does, and StopComponent sends "componentUninit" to an external component, so the two paths disagree.

The second half of the problem is the state. For an external component, OnLeft is what moves it to ComponentState::Stopped, and OnLeft runs as a task on the component loop. When link.Stop closes the connection, that task is at best queued shortly before loop.Stop, and CTimedLoop::Stop drops whatever has not begun. Whether the leaving is recorded therefore depends on whether the loop gets to the task before Stop reaches the loop.

Take an external component in state Ready when Stop is called. Under the present lines it receives no "componentUninit", and its connection simply closes. If OnLeft has not begun by the time loop.Stop runs, state keeps the value Ready and OnState is never called with "The component has left.". Under the new lines it is sent "componentUninit" first. After link.Stop, a task on the loop finds either Stopped, because a queued OnLeft ran before it, or still Ready. In the second case it calls OnState with Stopped and the same sentence, so both orders end in Stopped with one such record.

I send the method directly from Stop, before the supervisor's turn, because the link accepts calls from any thread and ignores a notification when no component is there. link.Stop gives clients that read a limited time to receive what is waiting for them, so a notification sent just before it should still arrive. I do not wait for the external component to leave by itself. The framework does not own that process and cannot kill it, so waiting up to the end limit would only delay the shutdown when the component ignores the request.

For the state, simply writing Stopped into the atomic from the stopping thread would be shorter, but it would bypass OnState and with it the operation entry and the window's event. Calling OnState from that thread could overlap an OnLeft on the loop and record the leaving twice. Posting the check to the loop after link.Stop avoids both. The server's thread has ended by then, so anything it posted is ahead of the check in the queue. Comparing state with Stopped is then enough to prevent a duplicate.

Stop now has two places that begin work on the loop and wait for it, so the promise moves into a small template, RunAndWait. The work receives a function to call when it is done, because supervisor.Finish may complete long after the task that started it has returned. The promise lives on the waiting thread's stack, which stays safe because the function returns only after the wait. The sentence about leaving becomes kHasLeft, so OnLeft and Stop cannot drift apart in wording.

Some cases need no action. If no external component ever joined, or it left earlier, state is already Stopped, and the check records nothing. The same holds when Start failed before anything was loaded, which matters because OnState writes to a journal that may not exist then. If a component has joined but is not ready, state is Starting, and it is treated like a ready one. For a launched component both new branches are skipped, and the order of Finish, link.Stop and the loops stays as it is. The event loop is stopped after the component loop, so an event posted by the check can still be delivered.

A test should join an external client, bring it to Ready, and call Stop. It should then expect "componentUninit" at the client, Stopped as the final state, and exactly one event with "The component has left.". A second test should stop with no client joined and expect no such event. It is also worth checking that a launched component still receives "componentUninit" only once during Stop.

@@ -4,8 +4,9 @@
  * live. Start makes the data folder, takes the channel, loads the stores and routes, then opens
  * the link and starts device sessions. Changes of stores, users and component state are written to
  * the journals, told to the component and passed to IFrameworkEvents on the "events" loop. Stop
- * ends devices in parallel, lets the supervisor finish the process, then stops the link and the
- * three loops.
+ * ends devices in parallel, asks a component that somebody else started to end, lets the supervisor
+ * finish the process, then stops the link, makes sure that the leaving of such a component is told,
+ * and stops the three loops.
  */
 #include "framework/core/FrameworkParts.h"
 
@@ -33,6 +34,19 @@
 constexpr const char* kEndMethod = "componentUninit";
 // Used both as the message's alarmType and as the first argument of PublishAlarm.
 constexpr int kAlarmRaisedHere = 0;
+// What is told when a component that somebody else started is gone.
+constexpr const char* kHasLeft = "The component has left.";
+
+/// Begins the work on the loop and waits until it has called the function that it is given, which
+/// may be later than its return. Not from within a task of the loop, and not after the loop's Stop.
+template<typename Work>
+void RunAndWait(CTimedLoop& loop, const Work& work)
+{
+    std::promise<void> done;
+    // done lives on this stack, which is safe only because the next line waits for it.
+    loop.Post([&] { work([&] { done.set_value(); }); });
+    done.get_future().wait();
+}
 
 /// The data of an alarm message.
 struct AlarmMessage
@@ -238,13 +252,22 @@
         if (devices)
             devices->Stop();
     });
-    std::promise<void> ended;
-    // ended lives on this stack, which is safe only because the next line waits for it.
-    loop.Post([&] { supervisor.Finish([&] { ended.set_value(); }); });
-    ended.get_future().wait();
+    // The supervisor has no process to end then, so the component is asked here. It is not waited
+    // for: its process belongs to somebody else.
+    if (IsExternal())
+        link.NotifyMethod(kEndMethod);
+    RunAndWait(loop, [this](Base::Task whenDone) { supervisor.Finish(std::move(whenDone)); });
     // The link stays up until the process has ended, so "componentUninit" can still be sent while
     // the supervisor finishes.
     link.Stop();
+    // The loop's Stop drops what has not begun, which may be OnLeft. This task comes after all that
+    // the link has posted, so it tells of the leaving only when OnLeft has not done so.
+    if (IsExternal())
+        RunAndWait(loop, [this](Base::Task whenDone) {
+            if (state != ComponentState::Stopped)
+                OnState(ComponentState::Stopped, kHasLeft);
+            whenDone();
+        });
     devicesEnd.wait();
     // The loops go last because every step above may still post to them.
     loop.Stop();
@@ -279,7 +302,7 @@
 void FrameworkParts::OnLeft()
 {
     if (IsExternal())
-        OnState(ComponentState::Stopped, "The component has left.");
+        OnState(ComponentState::Stopped, kHasLeft);
     else
         supervisor.OnLeft();
 }
